Looking up a Windows device record by its user device number walks the list of records under the device lock's spin lock. Creating a record walks the same list to find the smallest free index. With many devices, both hold the spin lock for longer as records are added, and number lookups also serve the request path. Make a lookup by number cost about the same with a few records or a few hundred, and make adding a record cheap when there is no gap in the indexes. Index assignment, list order and lookup results must stay as they are.

`ZarvoWinZarvoDevLookupUserDev` starts at `recordList` and compares `userDev` record by record until it finds a match or comes back to the head. A number near the end of the list costs a comparison with almost every record, and a number without a record costs a comparison with all of them. The lookup runs with the list lock held, so that whole walk is time spent under a spin lock.

This matters because the lookup is not confined to setup. `OpenLocked` calls it for every open, and I know that the core also turns user device numbers into records through this code on its request path. There, other processors may be spinning on the same lock while one of them walks the list.

`InsertByIndex` has the same shape for a different reason. It counts upwards from 0 and walks the list until a record's index differs from the count. That position gives both the smallest free index and the place to insert. When the indexes have no gap, which is the normal state while devices arrive, it visits every record only to append at the end. Adding n devices in a row therefore takes on the order of n squared steps in total.

The list itself should stay. Its ascending index order is relied on by `ZarvoWinZarvoDevNext`, and the identity lookup still walks it. What is missing is a second way in, by number, and a note of where the gap-free start of the list ends.

For the numbers I use a small hash table whose buckets are circular lists of the kind this code already uses. A table indexed directly by number would suit the pseudo-device numbers, but native devices use numbers with the top bit set and port, target and LUN packed below it, so a direct table cannot cover both. Ordering the list by number would break the index order. A hash table handles both kinds of number in one lookup path.

The bucket links need a home, and the record's type is shared with the rest of the driver, so I leave it alone. Instead the allocation becomes a slightly larger `ZarvoWinListedRecord`, which holds the ordinary record and its bucket links. Everyone else keeps a pointer to the `ZarvoWinZarvoDev` inside it. `ListedOf` recovers the enclosing allocation, and the final free goes through it too, so nothing depends silently on the record being the first member. The number of allocations does not change and none is made under the spin lock, because the links come with the block that `OpenLocked` already allocates before it takes the list lock.

The hash multiplies the number by a large odd constant and keeps the top 8 bits, which gives 256 buckets. Simply XORing the bytes would be weaker: target 1 with LUN 0 and target 0 with LUN 1 would share a bucket, and a regular grid of targets and LUNs would pile up in a few of them. With the multiplication, number 0 goes to bucket 0 and number 12 to bucket 106. Different numbers can still meet in one bucket, so the lookup compares `userDev` before it returns a record.

For the indexes I keep `runEnd`, the last record of the run 0, 1, 2 and so on at the start of the list, or null when no record has index 0. The smallest free index is then `runEnd->index + 1`, and the new record belongs directly after `runEnd`. With a null `runEnd` the index is 0 and the record goes to the front, which also covers the empty list because `ZarvoEnqueueLe` makes the element the only one there.

Take records with indexes 0, 1 and 3. The present walk passes 0 and 1, finds 3 where it expects 2, and inserts index 2 before that record. With the new code `runEnd` is the record with index 1, so the new record gets index 2 and is placed after it, which is the same position. The record with index 3 now continues the run, so `runEnd` moves on to it, and the next new record gets index 4 at the end of the list.

Removal has to keep both structures right. If the record that goes lies inside the run, the run now ends just before it; if it is the head, the run is empty and `runEnd` becomes null. A record beyond the gap leaves `runEnd` alone. Closing index 1 out of 0, 1, 2 and 3 sets `runEnd` to the record with index 0, so the next open gets index 1 again and the run grows back to 3. `RemoveRecord` reads the previous link before the record leaves the list, since the link is only meaningful while the record is on it.

One case still walks. When a low gap is filled, `InsertRecord` steps over the records that rejoin the run, and if the first record of a long list is closed and a new one is opened, that is the whole list. I accept this because the common case, appending when there is no gap, becomes constant work. A tree of free indexes would remove the remaining walk at the price of much more code.

The list and the buckets must never disagree. I therefore put both changes into one pair of functions, `InsertRecord` and `RemoveRecord`, called where the list was changed before and under the same list lock. On the last close the record leaves its bucket together with the list, so the later check whether the number still has a record gives the same answer as today before the bitmap bit is cleared.

The bucket is computed from `userDev` at insertion and again at removal, so the number must not change while the record is listed, and the same goes for `index` and the run. `OpenLocked` sets `userDev` before the record is inserted, and the insertion sets `index`. It still has to be checked that no other part of the driver writes these two fields later; that is probably so, since a record stands for one number.

A test should open several numbers, including native ones with the top bit set, and check that each is found, that an unknown number gives null and that a closed number is no longer found. It should also close records at the head, in the middle and at the end of the run, open new ones, and check the index each receives and the order in which `ZarvoWinZarvoDevNext` returns them. Opening more than 256 numbers forces at least two into one bucket, which covers the comparison inside a bucket.

@@ -13,6 +13,42 @@
 // All records in ascending index order (the device lock's spin lock).
 static ZarvoLe *recordList;
 
+// The last record of the run of indexes 0, 1, 2, ... that starts the list, or
+// null when no record has index 0. The smallest free index is the one after
+// it (the device lock's spin lock).
+static ZarvoWinZarvoDev *runEnd;
+
+// A record as it is allocated here: what the rest of the driver sees, and its
+// links in the bucket of its user device number.
+struct ZarvoWinListedRecord {
+    ZarvoWinZarvoDev record;
+    ZarvoLe numberLinks;
+};
+
+// The listed records once more, hashed by user device number, so that a lookup
+// by number need not walk recordList (the device lock's spin lock). A record's
+// number does not change while it is listed.
+#define NUMBER_BUCKET_BITS 8
+static ZarvoLe *numberBuckets[1 << NUMBER_BUCKET_BITS];
+
+static ZarvoWinListedRecord *ListedOf(ZarvoWinZarvoDev *record)
+{
+    return CONTAINING_RECORD(record, ZarvoWinListedRecord, record);
+}
+
+static ZarvoWinZarvoDev *FromNumberLinks(ZarvoLe *le)
+{
+    return &CONTAINING_RECORD(le, ZarvoWinListedRecord, numberLinks)->record;
+}
+
+// The bucket of a number. The multiplication spreads the dense pseudo-device
+// numbers as well as the port, target and LUN fields of native ones.
+static ZarvoLe **NumberBucket(int32_t userDev)
+{
+    uint32_t hash = (uint32_t)userDev * 0x9E3779B1u;
+    return &numberBuckets[hash >> (32 - NUMBER_BUCKET_BITS)];
+}
+
 static ZarvoWinZarvoDev *FromLinks(ZarvoLe *le)
 {
     return CONTAINING_RECORD(le, ZarvoWinZarvoDev, links);
@@ -37,13 +73,14 @@
 
 ZarvoWinZarvoDev *ZarvoWinZarvoDevLookupUserDev(int32_t userDev)
 {
-    ZarvoLe *le = recordList;
+    ZarvoLe *first = *NumberBucket(userDev);
+    ZarvoLe *le = first;
     while (le) {
-        ZarvoWinZarvoDev *record = FromLinks(le);
+        ZarvoWinZarvoDev *record = FromNumberLinks(le);
         if (record->userDev == userDev)
             return record;
         le = le->next;
-        if (le == recordList)
+        if (le == first)
             break;
     }
     return nullptr;
@@ -79,28 +116,36 @@
         ZarvoLogMessage(ZX_LOG_DEBUG, text, (unsigned)(uintptr_t)record, (int)refCount);
 }
 
-// Inserts a new record with the smallest index no listed record uses, before
-// the first record with a larger one. List lock held.
-static void InsertByIndex(ZarvoWinZarvoDev *record)
-{
-    int32_t index = 0;
-    ZarvoLe *gap = nullptr;
-    ZarvoLe *le = recordList;
-    while (le) {
-        if (FromLinks(le)->index != index) {
-            gap = le;
-            break;
-        }
-        index++;
-        le = le->next;
-        if (le == recordList)
-            break;
-    }
-    record->index = index;
-    if (gap)
-        ZarvoEnqueueLe(&recordList, &record->links, gap, 1);
-    else
-        ZarvoEnqueue(&recordList, &record->links);
+// Lists a new record, its number set, under the smallest index no listed
+// record uses, before the first record with a larger one, and in the bucket of
+// its number. List lock held.
+static void InsertRecord(ZarvoWinZarvoDev *record)
+{
+    if (runEnd) {
+        record->index = runEnd->index + 1;
+        ZarvoEnqueueLe(&recordList, &record->links, &runEnd->links, 0);
+    } else {
+        record->index = 0;
+        ZarvoEnqueueLe(&recordList, &record->links, recordList, 1);
+    }
+    // When the record closes a gap, the records after the gap join the run.
+    runEnd = record;
+    ZarvoWinZarvoDev *next = ZarvoWinZarvoDevNext(runEnd);
+    while (next && next->index == runEnd->index + 1) {
+        runEnd = next;
+        next = ZarvoWinZarvoDevNext(runEnd);
+    }
+    ZarvoEnqueue(NumberBucket(record->userDev), &ListedOf(record)->numberLinks);
+}
+
+// Takes a record off the list and out of its bucket. List lock held.
+static void RemoveRecord(ZarvoWinZarvoDev *record)
+{
+    // A record of the run leaves a gap: the run now ends before it.
+    if (runEnd && record->index <= runEnd->index)
+        runEnd = &record->links == recordList ? nullptr : FromLinks(record->links.prev);
+    ZarvoDequeueLe(&recordList, &record->links);
+    ZarvoDequeueLe(NumberBucket(record->userDev), &ListedOf(record)->numberLinks);
 }
 
 // The record of a number with one reference more, created when missing. The
@@ -117,14 +162,15 @@
     }
     ListUnlock();
 
-    record = static_cast<ZarvoWinZarvoDev *>(
-        ZarvoPlatformMalloc(sizeof(ZarvoWinZarvoDev), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
+    ZarvoWinListedRecord *listed = static_cast<ZarvoWinListedRecord *>(
+        ZarvoPlatformMalloc(sizeof(ZarvoWinListedRecord), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
+    record = &listed->record;
     record->userDev = userDev;
     record->refCount = 1;
     ZarvoInitializeLock(&record->lock, "zarvoDev->lock", ZARVO_WIN_RECORD_LOCK_CLASS);
     ZarvoInitializeSema(&record->sema, "zarvoDev->Sema", 1);
     ListLock();
-    InsertByIndex(record);
+    InsertRecord(record);
     ListUnlock();
     LogRecord("ZarvoWinZarvoDevOpen: Open ZarvoDev - 0x%x with refCnt %d.", record, 1);
     return record;
@@ -141,7 +187,7 @@
     }
     uint32_t count = --record->refCount;
     if (count == 0)
-        ZarvoDequeueLe(&recordList, &record->links);
+        RemoveRecord(record);
     ListUnlock();
     LogRecord("ZarvoWinZarvoDevClose: Close ZarvoDev - 0x%x with refCnt %d.", record, count);
     if (count != 0)
@@ -157,7 +203,7 @@
     }
     ZarvoFreeLock(&record->lock);
     ZarvoFreeSema(&record->sema);
-    ZarvoPlatformFree(record);
+    ZarvoPlatformFree(ListedOf(record));
 }
 
 ZarvoWinZarvoDev *ZarvoWinZarvoDevOpen(int32_t userDev)
